The drawing tests for the coordinate annotation use text lines that run along an axis or have no length. In real drawings text lines are often slanted, and a mistake in how the texts are offset or turned there would pass unnoticed. Please cover slanted text lines. The tests should pin where the upper and lower texts go, that they read from left to right whichever end is the knee, and that the distances follow the given height and gap. The exploded texts should also be held to the expected positions, not just compared with the drawing.

The placement of the two texts is geometry: an offset at right angles to the text line, a base point at one of its two ends, and a rotation. The rows of `kDirections` that describe straight up and straight down exercise this along an axis, and the "none" row covers a line of no length. In those rows each offset from the knee has at most one non-zero component.

That is the weakness I want to close. Take the "up" row: the upper text goes to x = -0.667 and y = 0. A placement that mishandled the other component of the offset could still give the right answer there, because that component is zero anyway. On a slanted line both components matter, and so does the link between them and the rotation.

I use the 3-4-5 triangle for the slanted cases, because its unit direction is 0.6 and 0.8 and the expected points can be worked out by hand. The only value that needs a function is the angle, about 0.927 radians, which I compute with `std::atan2(4.0, 3.0)`. That is why `<cmath>` comes in directly instead of relying on another header to bring it.

Three rows join the table. For a line from the origin to (3, 4, 0), the upper text belongs at about (-0.533, 0.4, 0) and the lower one at about (3.733, -2.8, 0), with a rotation of 0.927. For a line to (3, -4, 0), they belong at about (0.533, 0.4, 0) and (-3.733, -2.8, 0), with a rotation of about 5.356. That keeps the number between 0 and 2 pi, as the "down" row already does with 3 pi / 2. The third row runs from (3, 4, 0) back to the origin, so it points left. Its texts must land exactly where the first row's do, because they start at the end point and read towards the knee.

The placement loop passes the same height, 4.0, and the same gap, `kGap`, on each pass, so the table cannot show that the two distances really come from the arguments. I therefore add one direct call with a height of 2.5, a gap of 0.5 and a line from (1, 2, 0) to (4, 6, 0). The upper text moves 0.5 to the left hand of the line, to (0.6, 2.3, 0). The lower one moves 2.5 + 0.5 = 3 the other way, to (3.4, 0.2, 0). The knee away from the origin also shows that the offset is added to the base point.

Placement alone says nothing about what reaches the draw interface, so a separate test draws whole annotations. It takes a rising and a falling line and draws each with the knee at either end, which makes four cases. I describe a line by its left and right ends, not by its knee and end point, because the expectation is then the same for both orders: the texts start at the left end and read towards the right one. For the rising line from (4, 12, 0) to (10, 20, 0) the upper text lies at about (3.467, 12.4, 0) and the lower one at about (7.733, 9.2, 0).

In that test I compare the drawn direction instead of a rotation number. For a falling line whose knee is on the right, what a reader sees is the direction, and a rotation that differs by a full turn draws the same picture. The module probably returns the rotation between 0 and 2 pi there as well, but I do not want this test to depend on it.

The explode check compares the base point of each exploded text with the one the annotation draws. It shows that the two paths agree, but not that they agree on the right place. The table already holds the wanted points as `d.upper` and `d.lower`, so I compare the exploded text with those too. Index 0 is the upper text and index 1 the lower one, the order in which the drawn texts are indexed. The new rows go through the same loop, so slanted lines are exploded as well.

The zero-length row deserves a thought here, since the annotation may draw with a zero direction in that case. The table expects both texts at the knee, (3, 4, 0), and placement gives the exploded text a plain position there, so the added comparison should hold for it too. The existing comparison of directions already replaces a zero direction with the x axis, and I leave it alone.

I considered computing the expected points for the table in a helper, but that would repeat the formula under test in each case. Explicit components of 0.6 and 0.8 stay readable and independent. The drawing test does derive its offset from the line, but only as a quarter turn of the reading direction. `expectNear` compares to 1e-6, which already allows for the module's quarter turn being slightly off pi / 2, so the slanted cases need no looser tolerance.

@@ -1,6 +1,7 @@
 // How an annotation draws, explodes, shows and moves its grips, snaps and follows transforms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -19,6 +20,8 @@
 constexpr double kPi = std::numbers::pi;
 // A sixth of the text height 4, about 0.667, the gap between the text line and each text.
 constexpr double kGap = 4.0 / 6.0;
+// The angle of a line that goes 3 along and 4 up, about 0.927. Its unit direction is (0.6, 0.8).
+const double kSlant = std::atan2(4.0, 3.0);
 
 // Records the line weights set as well.
 class TraitsDraw : public RecordingDraw {
@@ -48,6 +51,14 @@
     // Straight up and down are not reversed; the upper text is on the line's left hand.
     {"up", {0, 0, 0}, {0, 10, 0}, {-kGap, 0, 0}, {4 + kGap, 0, 0}, kPi / 2},
     {"down", {0, 0, 0}, {0, -10, 0}, {kGap, 0, 0}, {-4 - kGap, 0, 0}, 3 * kPi / 2},
+    // Slanted lines: the offsets are square to the line, so both components count.
+    {"up right", {0, 0, 0}, {3, 4, 0}, {-0.8 * kGap, 0.6 * kGap, 0},
+     {0.8 * (4 + kGap), -0.6 * (4 + kGap), 0}, kSlant},
+    {"down right", {0, 0, 0}, {3, -4, 0}, {0.8 * kGap, 0.6 * kGap, 0},
+     {-0.8 * (4 + kGap), -0.6 * (4 + kGap), 0}, 2 * kPi - kSlant},
+    // Reversed like "left", so the texts lie where those of "up right" do.
+    {"down left", {3, 4, 0}, {0, 0, 0}, {-0.8 * kGap, 0.6 * kGap, 0},
+     {0.8 * (4 + kGap), -0.6 * (4 + kGap), 0}, kSlant},
     // A text line of no length reads along +x, both texts at the knee.
     {"none", {3, 4, 0}, {3, 4, 0}, {3, 4, 0}, {3, 4, 0}, 0.0},
 };
@@ -64,6 +75,16 @@
         expectNear(placed.lowerPosition, d.lower);
         EXPECT_NEAR(placed.rotation, d.rotation, 1e-6);
     }
+}
+
+// The left hand of a line along (0.6, 0.8) is (-0.8, 0.6). The upper text goes 0.5 that way from
+// the knee, the lower one 2.5 + 0.5 = 3 the other way.
+TEST_F(CoordinateDrawing, PlacementOnASlantFollowsTheGivenHeightAndGap) {
+    const CoordinateTextPlacement placed =
+        placeCoordinateTexts(AcGePoint3d(1, 2, 0), AcGePoint3d(4, 6, 0), 2.5, 0.5);
+    expectNear(placed.upperPosition, {0.6, 2.3, 0});
+    expectNear(placed.lowerPosition, {3.4, 0.2, 0});
+    EXPECT_NEAR(placed.rotation, kSlant, 1e-6);
 }
 
 TEST_F(CoordinateDrawing, DrawsLeaderTextLineAndTextsInItsColourAndWeight) {
@@ -97,6 +118,34 @@
         EXPECT_EQ(t->fontFile, L"txt.shx");
         EXPECT_DOUBLE_EQ(t->textHeight, 4.0);
         EXPECT_DOUBLE_EQ(t->widthFactor, 0.8);
+    }
+}
+
+// Which end of a slanted text line is the knee makes no difference to its texts: they start at the
+// left end and read towards the right one.
+TEST_F(CoordinateDrawing, SlantedTextsReadFromTheLeftEndWhicheverEndIsTheKnee) {
+    const struct {
+        const char* name;
+        AcGePoint3d left, right;
+    } slants[] = {
+        {"rising", {4, 12, 0}, {10, 20, 0}},
+        {"falling", {4, 20, 0}, {10, 12, 0}},
+    };
+    for (const auto& s : slants) {
+        const AcGeVector3d way = (s.right - s.left).normal();
+        const AcGeVector3d above(-way.y, way.x, 0.0);  // a quarter turn to the left
+        for (const bool kneeLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.name << (kneeLeft ? ", knee left" : ", knee right"));
+            std::unique_ptr<AcDbCoordinate> c(
+                makeAnnotation({-5, -5, 0}, kneeLeft ? s.left : s.right, kneeLeft ? s.right : s.left));
+            RecordingDraw draw;
+            c->worldDraw(&draw);
+            const auto texts = draw.ofKind(DrawnItem::kText);
+            ASSERT_EQ(texts.size(), 2u);
+            expectNear(texts[0]->points[0], s.left + above * kGap);
+            expectNear(texts[1]->points[0], s.left - above * (4.0 + kGap));
+            for (const auto* t : texts) EXPECT_TRUE(t->direction.normal().isEqualTo(way));
+        }
     }
 }
 
@@ -183,6 +232,8 @@
             const auto own = self.ofKind(DrawnItem::kText);
             ASSERT_EQ(own.size(), 1u);
             expectNear(own[0]->points[0], drawnTexts[i]->points[0]);
+            // Held to the table too, so that the two paths cannot agree on a wrong place.
+            expectNear(own[0]->points[0], i == 0 ? d.upper : d.lower);
             // For "none" the knee and the end coincide, so the annotation may draw with a zero
             // direction, which cannot be normalised. The exploded text has rotation 0 and reads
             // along +x, so that axis is expected instead.
